In `CoveringBigDialog`, the code that paints the NO, YES and OK squares is scattered. `paint` decides between question and message three times, and a square's colour is chosen far from its caption. `resized` also spells out the same top and size for each square. Changing one square therefore means matching up several places, and it is easy to miss one. Please simplify this so that each square's colour and caption are stated together and the shared geometry is written once. Positions, colours, captions and font must stay the same, and the dialog should look as it does today wherever message and squares do not overlap.

The present `paint` handles the squares in two passes with the message in between. The first pass picks `noColour` or `okColour` for `leftButton` with a conditional expression, then tests `isQuestion` again to fill `rightButton` with `yesColour`. After the message is drawn, a third test of `isQuestion` chooses the captions. So what makes up one square, namely its rectangle, its fill and its caption, is never stated in one place.

That is the real awkwardness. To learn that the red square says NO, I have to connect the colour expression at the top with a `drawFittedText` call near the bottom. If somebody changes one of the two and forgets the other, the code still compiles and paints a square whose colour and caption disagree. The repeated `fillRoundedRectangle` and `drawFittedText` calls also differ only in rectangle and text, so they carry no information of their own.

`resized` has a smaller version of the same problem. Three rectangles are built there, and all of them use `top`, `squareSize` and `squareSize` for the last three values. Only x varies: `w - squareSize` for the right square, and either 0 or `w / 2 - offset` for the left one. The conditional wraps two complete rectangles, although the mode decides a single number.

I therefore want a small free function, `drawSquare`, in the anonymous namespace. It takes the graphics context, the rectangle, the fill colour and the caption, fills the rounded square and then centres the caption in it. `paint` needs a single `isQuestion` branch after that: a question draws NO on the left and YES on the right, and a message draws OK on the left. A free function suits this better than a private member, because it uses nothing from the dialog beyond its arguments and the class declaration can stay as it is.

In `resized` a local lambda, `squareAt`, takes x and supplies the shared top and size. It has no use outside that function, so I keep it there. I also consider a table of square descriptions that `paint` would loop over, but with at most two squares on screen it would need a type and a container to replace three plain calls. The single branch is shorter and easier to read.

The values come out the same. With a width of 800 and a height of 400, `squareSize` is 100, `offset` is 50 and `top` is 150. For a question, the present lines give `leftButton` as x 0, y 150, 100 by 100, and `rightButton` as x 700 with the same y and size. In the new lines `squareAt (0)` and `squareAt (700)` give exactly those rectangles. For a message the left x is 800 / 2 - 50, which is 350 both before and after, and `rightButton` is still assigned at 700 although it is not painted in that mode.

The font needs some care. Today `g.setFont (messageFont())` comes after the fills and before the message, and the captions inherit it because `drawFittedText` uses the context's current font. Once the captions are drawn together with the fills, the font has to be set before the first `drawSquare` call, otherwise NO, YES and OK would appear in whatever font the context starts with. I put a comment at that line, since the dependency is not obvious from the call. The colour is simpler: `drawSquare` sets both of its own colours, and `paint` sets `messageColour` again just before drawing the message.

The drawing order changes in one respect. Now it is fills, message, captions; afterwards it is fill and caption for each square, then the message. The fills stay beneath the message, but a caption that overlapped message text would now lie under it instead of over it. The message is laid out to stay above the squares and is cut with an ellipsis where it would pass them, so at ordinary sizes the two do not meet. It could matter only for a dialog so low that hardly any room is left above the squares, and there the text is probably unreadable either way. Drawing the squares after the message would be worse, because the fills would then cover any overlapping text.

The top comment of the file should mention this as well. It already describes how `paint` depends on the layout, so a sentence about `drawSquare` and the order of the message belongs beside it. The sentence about the mouse release keeps its meaning and only moves along.

A test should pin down the geometry in both modes: for 800 by 400, the left square at x 0 for a question and at 350 for a message, with the right one at 700 in both. Painting into an image is also worth checking, by sampling a pixel near the edge of each square, away from the caption and the rounded corners. That pixel should show the NO and YES colours for a question. For a message it should show the OK colour in the centre, while the area of `rightButton` shows nothing but the veil. Existing callers show a message while a question is up, so a test that switches modes on one dialog is the most useful of these.

@@ -2,7 +2,8 @@
  * Overlay dialog drawn entirely in paint: Show sets the mode and callback, redoes the square
  * layout through resized, stores the text and fades the component in when it is hidden. resized
  * derives both squares from the height, and paint and layOutMessage read them, so the layout must
- * be current before a repaint. Any mouse release fades the dialog out and passes a copy of the
+ * be current before a repaint. paint draws each square with its caption through drawSquare, and
+ * the message after them. Any mouse release fades the dialog out and passes a copy of the
  * callback whether the release landed in the right square.
  */
 #include "widgets/CoveringBigDialog.h"
@@ -19,6 +20,17 @@
 constexpr juce::uint32 squareTextColour = 0xF00A0A0A;
 constexpr float cornerRadius = 5.0f;
 constexpr int textMargin = 10;
+
+// Fills one square and centres its caption in it. The caption takes the font already set on g.
+void drawSquare (juce::Graphics& g, juce::Rectangle<int> square, juce::uint32 fillColour,
+                 const juce::String& caption)
+{
+    g.setColour (juce::Colour (fillColour));
+    g.fillRoundedRectangle (square.toFloat(), cornerRadius);
+
+    g.setColour (juce::Colour (squareTextColour));
+    g.drawFittedText (caption, square, juce::Justification::centred, 1);
+}
 }
 
 CoveringBigDialog::CoveringBigDialog()
@@ -66,9 +78,14 @@
 
     // With h = 400 and w = 800: squareSize 100, offset 50, top 150; the right square sits at x
     // 700, the left one at 0 for a question or at 350 (centred) for a message.
-    rightButton = { w - squareSize, top, squareSize, squareSize };
-    leftButton = isQuestion ? juce::Rectangle<int> (0, top, squareSize, squareSize)
-                            : juce::Rectangle<int> (w / 2 - offset, top, squareSize, squareSize);
+    // The squares share their top and size and differ only in x.
+    const auto squareAt = [this, top] (int x)
+    {
+        return juce::Rectangle<int> (x, top, squareSize, squareSize);
+    };
+
+    rightButton = squareAt (w - squareSize);
+    leftButton = squareAt (isQuestion ? 0 : w / 2 - offset);
 }
 
 juce::Font CoveringBigDialog::messageFont() const
@@ -90,26 +107,18 @@
 {
     g.fillAll (juce::Colour (veilColour));
 
-    g.setColour (juce::Colour (isQuestion ? noColour : okColour));
-    g.fillRoundedRectangle (leftButton.toFloat(), cornerRadius);
+    // Set before the squares: their captions are drawn in the message's font.
+    g.setFont (messageFont());
     if (isQuestion)
     {
-        g.setColour (juce::Colour (yesColour));
-        g.fillRoundedRectangle (rightButton.toFloat(), cornerRadius);
-    }
-
-    g.setFont (messageFont());
-    g.setColour (juce::Colour (messageColour));
-    layOutMessage().draw (g);
-
-    g.setColour (juce::Colour (squareTextColour));
-    if (isQuestion)
-    {
-        g.drawFittedText ("NO", leftButton, juce::Justification::centred, 1);
-        g.drawFittedText ("YES", rightButton, juce::Justification::centred, 1);
+        drawSquare (g, leftButton, noColour, "NO");
+        drawSquare (g, rightButton, yesColour, "YES");
     }
     else
     {
-        g.drawFittedText ("OK", leftButton, juce::Justification::centred, 1);
+        drawSquare (g, leftButton, okColour, "OK");
     }
+
+    g.setColour (juce::Colour (messageColour));
+    layOutMessage().draw (g);
 }
